The tests barely check the two look-ups that speed up conditional formatting. The result of `FindRulesForCell` is thrown away, so a wrong, misordered or stale answer would pass. The shared DXF list is only exercised with a few definitions, and never with two that differ only in font style. Please cover both, so that the index and hash behind them can be tuned safely: which rules a cell gets, in what order, and after formats are added, deleted or cleared; and that definitions find their own DXF again as the list grows. Existing expectations stay.

Two look-ups matter for speed here: finding the rules of a cell, and finding the stored DXF for a format definition. The first answers from a range index that `TConditionalFormatDXFList` keeps next to its items, and the second from a hash map inside `TDXFRecordList`. A test file cannot make either of them faster. What it can do is make it safe to work on them, and at present it does that poorly.

The clearest gap is in the priorities test. It calls `list.FindRulesForCell(0, 0)` purely for its side effect on the stored rules and says so in a comment, then reads the priorities back through `GetItem(0)`. The renumbering is therefore checked, but the answer of the look-up is not. If the index returned nothing at all for that cell, the test would still pass as long as the stored priorities were right.

Take the case with priorities 2, 2 and 5. Today the look-up's result is discarded, and only the stored rules are compared with 2, 3, 5. With the new lines the priorities of the returned rules are compared with 2, 3, 5 as well, and the stored rules are still compared afterwards. An empty or unsorted result now fails in exactly the place where it used to go unnoticed.

The look-up also has to follow changes of the list. An index that is built lazily is most likely to go wrong when a format is added or deleted after a first look-up, because the old index may then still be used. So I want a test that makes a look-up, changes the list and makes another look-up on the same object. Building a fresh list for each step would hide precisely that mistake.

That test begins with a format of priority 5 on the cells (0, 0) and (3, 3), followed by a format of priority 2 on (3, 3). The cell (0, 0) must give 5, and (3, 3) must give 2 and then 5, although the format with 5 comes first in the list. The cell (0, 3) must give nothing, which catches an index that mixes up the rows and columns of separate ranges. Deleting the second format leaves only 5 at (3, 3), and clearing the list leaves nothing there.

Two formats are too few to put any load on a range index, which probably subdivides only once it holds more entries. I therefore add 200 more formats between the first look-ups and the deletion, each with one rule on its own diagonal cell, and ask for every one of them. The cell (10, 11) lies beside two of those ranges and must stay empty. I keep the number modest, because this is a check of correctness and not a measurement.

All the ranges are single cells on the diagonal, so one number describes a cell and the four coordinates of its range are equal. This keeps the set-up short and makes each expected list easy to verify by eye. The price is that wide ranges are not tried here, which I accept because the aim is selection, order and freshness. The set-up also calls `UpdateBounds`, so the formats are complete whichever of their fields the index reads.

On the DXF side, the present test converts one definition twice and expects the same index and a count of 1. That shows that an equal definition is found, but not that a similar one is kept apart. The hash of `TWbFont` leaves out the style bits, so a bold and an italic definition that are otherwise the same probably land in the same bucket. Only the equality comparison can then separate them.

So I copy the bold definition, set its `FontStyle` to `Italic` and convert it. It must get another index, and the count must become 2. Converting both definitions once more must return the two indexes already handed out, with the count still at 2. If someone shortened the comparison to save time and skipped the style, the italic definition would come back with the index of the bold one, and the test would fail at once.

Growth deserves a check of its own. The map is keyed by pointers to the records, so it depends on those records staying where they are while the list becomes longer. A separate test stores 200 definitions with font sizes from 200 upwards in steps of 20 twips, and expects each to get its position as its index. A second pass over the same definitions must return the same indexes without making the list longer. For example, the definition of size 240 must give index 2 in both passes.

Two smaller additions belong to the same purpose. In the equality test I compare the hashes again whenever the two definitions have been brought back to the same state, once with the font size applied and once with the same fill pattern on both. I stop before the border colour step: there the definitions are equal although their fields differ, and whether the hash also ignores that colour still has to be checked. For the text rules, which already share a DXF index, I also check that a repeated conversion leaves the DXF count unchanged.

I considered a timing test and rejected it, because a time limit depends on the machine and fails for reasons unrelated to the code. Comparing results is deterministic and catches what a faster implementation is most likely to break. The checks already in these tests stay, and only the comment about the dropped result has to change, since the result is now used. Nothing outside the tests changes, so no caller sees any difference.

@@ -87,9 +87,12 @@
   b.ApplyFontSize = true;
   b.FontSize = 200;
   EXPECT_TRUE(a.Equals(b));
+  EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
   a.FillPattern.Pattern = 3;  // the fill is always compared
   EXPECT_FALSE(a.Equals(b));
   b.FillPattern.Pattern = 3;
+  EXPECT_TRUE(a.Equals(b));
+  EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
   // Both flags are set so that the left border takes part in the comparison and only its colour
   // differs.
   a.ApplyLeftBorder = b.ApplyLeftBorder = true;
@@ -167,6 +170,16 @@
   DxfToFormatDef(*dxfs.GetItem(first), back);
   EXPECT_TRUE(back.Equals(def));
   EXPECT_EQ(back.NumberFormat, u"0.000");
+  // The hash of a font leaves out its style bits, so the comparison has to keep bold and italic
+  // apart.
+  TConditionalFormatDefStandard italic = def;
+  italic.FontStyle = TWbFontStyle::Italic;
+  const int32_t second = FormatDefToDxf(italic, context);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(dxfs.Count(), 2);
+  EXPECT_EQ(FormatDefToDxf(def, context), first);
+  EXPECT_EQ(FormatDefToDxf(italic, context), second);
+  EXPECT_EQ(dxfs.Count(), 2);
 
   // A text rule: a literal (even empty) is one text constant; its text comes back unchanged.
   auto empty = std::make_shared<TConditionalEndsWithTextRule>(1, false, u"");
@@ -179,6 +192,9 @@
   // The two rules differ in kind and text, but neither has formatting set, so they share one DXF
   // index.
   EXPECT_EQ(storedLiteral.DxfIndex, FromRule(*empty, context).DxfIndex);  // equal empty definitions
+  const int32_t filled = dxfs.Count();
+  EXPECT_EQ(FromRule(*literal, context).DxfIndex, stored.DxfIndex);
+  EXPECT_EQ(dxfs.Count(), filled);  // found again, not stored again
 
   // A kind outside the list cannot be converted.
   auto odd = std::make_shared<TConditionalContainsBlanksRule>(1, false);
@@ -190,11 +206,48 @@
   EXPECT_ANY_THROW(ToRule(bad, context));
 }
 
+// The first pass stores the definitions, the second must find each of them where it was put.
+TEST(ConditionalFormatPublic, DxfsAreFoundAgainInALongList) {
+  TDXFRecordList dxfs;
+  TFormatRecordList formats;
+  TConditionalFormatContext context;
+  context.Dxfs = &dxfs;
+  context.Formats = &formats;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (int32_t i = 0; i < 200; ++i) {
+      TConditionalFormatDefStandard def;
+      def.ApplyFontSize = true;
+      def.FontSize = 200 + 20 * i;
+      EXPECT_EQ(FormatDefToDxf(def, context), i) << "pass " << pass;
+    }
+    EXPECT_EQ(dxfs.Count(), 200);
+  }
+}
+
 }  // namespace
 }  // namespace workbook
 
 namespace workbook {
 namespace {
+
+// A format with one rule per priority on single cells of the diagonal: n stands for the cell (n, n).
+TConditionalFormatDXF FormatOn(const std::vector<int32_t>& cells, const std::vector<int32_t>& priorities) {
+  TConditionalFormatDXF f;
+  for (int32_t n : cells) f.Ranges.push_back({n, n, n, n});
+  f.UpdateBounds();
+  for (int32_t p : priorities) {
+    f.Rules.emplace_back();
+    f.Rules.back().Priority = p;
+  }
+  return f;
+}
+
+// The priorities of the rules found for a cell, in the order the lookup gives them.
+std::vector<int32_t> PrioritiesAt(TConditionalFormatDXFList& list, int32_t row, int32_t col) {
+  std::vector<int32_t> priorities;
+  for (const auto& found : list.FindRulesForCell(row, col)) priorities.push_back(found.Rule->Priority);
+  return priorities;
+}
 
 // The first lookup makes the sheet's priorities distinct, keeping gaps and the order of equal ones.
 TEST(ConditionalFormatPublic, PrioritiesMadeDistinct) {
@@ -206,22 +259,32 @@
       {{0, 0, 0}, {1, 2, 3}}, {{2, 2, 5}, {2, 3, 5}}, {{0, 3, 3}, {1, 3, 4}}};
   for (const auto& c : cases) {
     TConditionalFormatDXFList list;
-    TConditionalFormatDXF f;
-    f.Ranges.push_back({0, 0, 0, 0});
-    for (int32_t p : c[0]) {
-      TConditionalFormatRuleDXF r;
-      r.Priority = p;
-      f.Rules.push_back(r);
-    }
-    list.Add(std::move(f));
-    // The result is dropped because the call is made for its side effect on the stored rules. It
-    // has to come before they are read back below.
-    list.FindRulesForCell(0, 0);
+    list.Add(FormatOn({0}, c[0]));
+    // The lookup also changes the stored rules, so it has to come before they are read back below.
+    EXPECT_EQ(PrioritiesAt(list, 0, 0), c[1]);
     std::vector<int32_t> got;
     for (const auto& r : list.GetItem(0).Rules) got.push_back(r.Priority);
     EXPECT_EQ(got, c[1]);
   }
 }
 
+// Each lookup must answer from the list as it is now, also when it changed after an earlier lookup.
+TEST(ConditionalFormatPublic, RulesForCellFollowTheList) {
+  using TPriorities = std::vector<int32_t>;
+  TConditionalFormatDXFList list;
+  list.Add(FormatOn({0, 3}, {5}));
+  list.Add(FormatOn({3}, {2}));
+  EXPECT_EQ(PrioritiesAt(list, 0, 0), TPriorities{5});
+  EXPECT_EQ(PrioritiesAt(list, 3, 3), (TPriorities{2, 5}));  // by priority, not by place in the list
+  EXPECT_TRUE(PrioritiesAt(list, 0, 3).empty());
+  for (int32_t n = 10; n < 210; ++n) list.Add(FormatOn({n}, {n}));
+  for (int32_t n = 10; n < 210; ++n) EXPECT_EQ(PrioritiesAt(list, n, n), TPriorities{n});
+  EXPECT_TRUE(PrioritiesAt(list, 10, 11).empty());
+  list.Delete(1);
+  EXPECT_EQ(PrioritiesAt(list, 3, 3), TPriorities{5});
+  list.Clear();
+  EXPECT_TRUE(PrioritiesAt(list, 3, 3).empty());
+}
+
 }  // namespace
 }  // namespace workbook
